The tests for splitting a date range only look at one level. They compare the two halves of a range and confirm that a one-day range gives no halves, but the halves themselves are never split again. Repeated splitting is useful only if it ends in single days that cover the original range without a gap, an overlap or a day out of order. Please add coverage for that, including ranges that cross a year boundary, 29 February and both clock changes, and one range that spans a whole leap year.

The split test takes a range, splits it once and compares the boundaries of the two halves with the fetched values. It then builds `VurDateRange(start, start)` and checks that this range gives no halves. The comment above that check says that this is where repeated splitting has to stop, yet the test never splits repeatedly. The halves in `halves->first` and `halves->second` are compared and then dropped.

That leaves a gap between two facts that are checked separately. One is that a multi-day range divides correctly at the top level, and the other is that a one-day range built directly by the public constructor refuses to split. Neither shows that a half produced by `split()` can itself be split correctly, or that a one-day half produced that way also refuses. Anyone who keeps halving a range relies on both, because a lost day means missing movements and a repeated day means duplicate work.

The class documents `split()` as giving two adjacent halves, the first one the longer, and none for a one-day range. The wanted property follows directly from that: if I keep splitting until no halves come back, the pieces in order must be the calendar days of the original range, once each. I want the test to state this property instead of listing more midpoints, because further midpoint rows would still exercise only one level.

I add a small recursive helper, `collectUnsplittable`, next to the other helpers in the anonymous namespace. It asks the range for halves, visits the first and then the second, and appends the range itself when there are none. Visiting the halves in that order keeps the pieces chronological as long as the halves are, so the test does not sort them, and swapped halves show up as a failure. The helper relies only on the optional that `split()` returns and does not decide for itself whether a range is one day long. This way the stopping rule under test is the one in `VurDateRange`.

The new slot, `splitToSingleDays`, gets its own data function, since its rows need only a first and a last day. I use `QDate` columns because the expected list is then plain calendar arithmetic: the number of pieces is `first.daysTo(last) + 1`, and piece `i` must start and end on `first.addDays(i)`. `prague` turns each of those dates into a midnight. The expectation therefore does not depend on `split()` or on 24-hour steps, which would drift across a clock change.

Take 28 February to 1 March 2024. The present test, given that range, would compare a first half ending on 29 February and a second half starting on 1 March, and go no further. The new test splits the first half again and expects three pieces: 28 February, 29 February and 1 March. For 31 December 2023 to 1 January 2024 a single split gives two one-day halves, and the new test also asks each of them to split and expects a refusal.

The rows are chosen for the places where day counting usually goes wrong. They are a single day, the year boundary, the leap day, fourteen days around the March change, fourteen days around the October change, and all 366 days of 2024. The one-day row makes sure that the helper returns the range untouched. The year row goes several levels deep and contains both clock changes, while the shorter rows make a failure easier to place. Checking the count before the loop matters, because a missing last day would otherwise pass unnoticed.

One weakness remains: if `split()` ever returned a half as long as its input, the recursion would not end and the test program would crash instead of reporting a comparison. I accept that, since a crash is still a visible failure and a depth limit would complicate a short helper. Besides the test itself, the opening comment should mention the new helper, and the comment on the one-day check should point to the test that follows the splitting down to that point.

@@ -5,7 +5,8 @@
  * wall-clock time, and recordMovement gives one baseline transaction that the tests then vary
  * field by field. Most checks are data-driven: each _data slot adds columns and rows, and its
  * paired slot fetches them and compares. The keyed-form tests write JSON bytes, parse them back
- * and compare with ==, so they rely on equality covering every field.
+ * and compare with ==, so they rely on equality covering every field. The collectUnsplittable
+ * helper splits a range over and over, so that a test can look at the single days left at the end.
  */
 #include "core/bank/bank_money.h"
 #include "core/bank/vur_account.h"
@@ -49,6 +50,18 @@
 // JSON.
 JsonValue parsed(const char *json) { return *parseJson(QByteArray(json)); }
 
+// Splits the range and its halves until split() gives no halves, and appends what is left. The
+// first half is visited before the second, so the pieces come out in the order split() gives them.
+void collectUnsplittable(const VurDateRange &range, QList<VurDateRange> &pieces)
+{
+    if (const auto halves = range.split()) {
+        collectUnsplittable(halves->first, pieces);
+        collectUnsplittable(halves->second, pieces);
+        return;
+    }
+    pieces.append(range);
+}
+
 } // namespace
 
 // Needed so the OptText columns can be stored in test rows.
@@ -65,6 +78,8 @@
     void recent();
     void split_data();
     void split();
+    void splitToSingleDays_data();
+    void splitToSingleDays();
     void parse_data();
     void parse();
     void dayKey_data();
@@ -212,8 +227,36 @@
     QCOMPARE(halves->second.end(), end);
 
     // A one-day range cannot be split and yields no halves, which is where repeated splitting has
-    // to stop.
+    // to stop; splitToSingleDays follows the halves down to that point.
     QVERIFY(!VurDateRange(start, start).split());
+}
+
+void VurRecordsTest::splitToSingleDays_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("one day") << QDate(2024, 3, 5) << QDate(2024, 3, 5);
+    QTest::newRow("across new year") << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+    QTest::newRow("across 29 February") << QDate(2024, 2, 28) << QDate(2024, 3, 1);
+    QTest::newRow("across the change to summer time") << QDate(2024, 3, 25) << QDate(2024, 4, 7);
+    QTest::newRow("across the change to winter time") << QDate(2024, 10, 21) << QDate(2024, 11, 3);
+    QTest::newRow("whole leap year") << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+}
+
+// Repeated splitting ends in the calendar days of the range: each one once, in order.
+void VurRecordsTest::splitToSingleDays()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const auto midnight = [](QDate day) { return prague(day.year(), day.month(), day.day()); };
+    QList<VurDateRange> pieces;
+    collectUnsplittable(VurDateRange(midnight(first), midnight(last)), pieces);
+    QCOMPARE(pieces.size(), qsizetype(first.daysTo(last) + 1));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Instant day = midnight(first.addDays(i));
+        QCOMPARE(pieces.at(i).start(), day);
+        QCOMPARE(pieces.at(i).end(), day);
+    }
 }
 
 void VurRecordsTest::parse_data()
